On a display without an XVideo adaptor, such as plain Xvfb or a VNC server, choosing the overlay sink for a new player always starts with an xvimagesink attempt that cannot succeed. Only then is ximagesink tried. An application that makes many players in a row pays for that useless X server connection each time. Players made shortly after such a refusal on the same display should go straight to ximagesink. Displays where XVideo has worked must keep today's choice. It is acceptable that XVideo becoming available after a refusal is noticed up to a minute late.

jnm_decodingplayer_overlay_usable_sink decides which X sink a player gets by trying the sinks for real. It calls jnm_decodingplayer_overlay_opens on the xvimagesink it was handed, which takes the element to READY and back to NULL. If that fails, it makes an ximagesink and tries that one in the same way. Nothing of the outcome survives the call, so the next player starts from zero.

The comment on jnm_decodingplayer_overlay_opens tells what an attempt involves: the sink connects to the display, xvimagesink looks for an XVideo port, and going back to NULL closes the connection again. The comment in the selecting function adds that many displays have no XVideo adaptor, naming plain Xvfb, VNC servers and most virtual machines. On those displays the first attempt fails for a reason that hardly ever changes, yet it is repeated for each sink that is passed in. The function probably runs once per player that gets an overlay, so a playlist or a grid of previews repeats the failure often, and over a remote connection every round trip adds latency.

Take DISPLAY set to ":99", an Xvfb without XVideo, and two players made five seconds apart. Today each of them takes an xvimagesink to READY, which fails, and then an ximagesink, which succeeds. That makes four attempts for two players, and one of them could have been predicted. With the refusal remembered, the first player still makes both attempts, while the second makes only the ximagesink one. Both players still end up with ximagesink.

I want to remember the refusal and nothing more. It is tempting to remember a success as well and hand back xvimagesink untested, but a port is a limited resource. A display that opened XVideo for the first player can refuse the fifth, and today that fifth player falls back to ximagesink and shows its picture. If I trusted an old success, that player would get a sink that fails when the media opens. The successful path therefore keeps its attempt.

Another way to save a connection would be to leave the chosen sink in READY instead of taking it back to NULL. I reject that, because the function returns a reference to an element that its caller most likely expects in NULL. A sink dropped before playback would then still hold an open connection, and GStreamer complains when an element is disposed of in that state. The saving is not worth changing what the caller receives.

The ambiguity of a refusal is the main difficulty. jnm_decodingplayer_overlay_opens returns only a bool, so a display without an adaptor looks the same as one whose ports are all taken for the moment. Two rules keep the second case from being mistaken for the first. If an xvimagesink has ever opened on the display in the current record, the display evidently has an adaptor, so a later refusal there is not kept. And a refusal that is kept expires after a minute, which covers ports that another program held from the start.

With numbers: a refusal noted at monotonic second 100 sets refusedUntil to second 160. A player made at second 105 skips the xvimagesink attempt. One made at exactly second 160 does not, because the comparison is a strict less-than, and its own attempt then decides afresh. Skipping an attempt does not extend the period, so a steady stream of new players cannot keep an old refusal alive. I use g_get_monotonic_time so that a change of the wall clock has no influence.

The opposite case is a display ":0" with XVideo. The first sink opens, which sets opened and clears any refusal held. If a later sink is refused because its ports are in use, the player gets ximagesink as it does today, and refusedUntil stays 0. The player after that tries xvimagesink again and gets it if a port is free, so applications on such a display see the same choices as before.

A failed xvimagesink attempt can also mean that the display cannot be reached at all. That says nothing about XVideo, and if it were remembered, a server that comes up with an adaptor a few seconds later would be denied it for the rest of the minute. I therefore note the refusal only once the ximagesink has opened. At that point the display is known to be reachable, and what was refused is XVideo itself.

There is one new combination: the xvimagesink attempt is skipped, and then the ximagesink does not open, for example because the server has gone away. Falling through to return xvimagesink is still right without trying it. Under the present code, a sink that opens is returned at once, and a sink that does not open is returned anyway after ximagesink has failed too. The answer is xvimagesink in both cases, so the skipped attempt could not have altered it. The closing comment claims that no X sink opens, which would no longer cover this path, so its wording has to change as well.

The record belongs to one display, identified by the DISPLAY variable, since neither attempt names a display of its own here. I intern the string with g_intern_string, which accepts a null pointer when the variable is unset and lets me compare by address. It also means the static record holds no std::string whose destructor would run at process exit while other threads may still be active. When an answer arrives for a different display, the record starts over, so one display's refusal never affects another. A process that alternates between displays merely loses some of the benefit.

Players may be made on several threads, so the record needs a mutex, and <mutex> is already in use for the std::once_flag around libjawt. I hold the lock only while reading or writing the fields and never across an attempt, because a slow X server should not make unrelated threads queue. Two players starting together may then both try xvimagesink, which is harmless. If one is refused and the other succeeds, the success wins in either order: it clears a refusal noted earlier, and it prevents a later one from being kept.

Reference handling stays as it is. The floating xvimagesink is still sunk first, and it is still unreferenced when the ximagesink replaces it. In the skipped case it has never left NULL in this function, so dropping it is simple. What callers do notice is confined to the minute after a refusal: a port that becomes free in that time is not used by players made before the minute ends, and they draw through ximagesink instead.

A test should count READY transitions on a stand-in element passed as xvimagesink, on a display where ximagesink opens. The first refusing element should see one attempt, a second one made right after it should see none, and both calls should return an ximagesink. A separate process should pass an element that opens, then a refusing one, then another that opens, and expect the last to be tried and returned. The separate process matters because the record lives as long as the process does, and an earlier success would keep any refusal from being held.

@@ -16,6 +16,27 @@
  * running VM's own java.home, when an overlay first needs it, and stays
  * open for the life of the process. */
 using JnmGetAwt = jboolean(JNICALL *)(JNIEnv *, JAWT *);
+
+/* How long a refusal of XVideo is believed, in microseconds: one minute. The
+ * ports may merely have been in use by another program, so it has to end. */
+static constexpr gint64 JNM_OVERLAY_REFUSAL_USEC = 60 * G_USEC_PER_SEC;
+
+/* What trying xvimagesink has shown about one X display, the last one with
+ * an answer. Each try costs a connection to the X server, and a display
+ * without an XVideo adaptor refuses every one of them, so a refusal spares
+ * the players made soon after it the same attempt. Only the answers are
+ * kept, never a sink or a connection. */
+struct JnmOverlayProbes {
+  std::mutex lock;
+  /* Interned, so compared by address; null when DISPLAY is not set. */
+  const gchar *display = nullptr;
+  /* An xvimagesink has opened there: the display does have an adaptor, and
+   * a later refusal only means that its ports are taken for now. */
+  bool opened = false;
+  /* Monotonic time at which the refusal held ends; 0 when none is held. */
+  gint64 refusedUntil = 0;
+};
+static JnmOverlayProbes jnm_overlay_probes;
 
 static std::string jnm_decodingplayer_overlay_java_home(JNIEnv *env)
 {
@@ -122,6 +143,20 @@
     jnm_bridge_diag_print(JNM_DIAG_WARNING, "Could not set X overlay!");
 }
 
+/* The display the X sinks connect to by default, as an interned string. */
+static const gchar *jnm_decodingplayer_overlay_display()
+{
+  return g_intern_string(g_getenv("DISPLAY"));
+}
+
+/* Whether `display` refused XVideo so recently that trying again is a waste. */
+static bool jnm_decodingplayer_overlay_xvideo_refused(const gchar *display)
+{
+  std::lock_guard<std::mutex> guard(jnm_overlay_probes.lock);
+  return jnm_overlay_probes.display == display
+      && g_get_monotonic_time() < jnm_overlay_probes.refusedUntil;
+}
+
 /* Whether `sink` can open its X output: the X sinks connect to the display,
  * and xvimagesink looks for an XVideo port, on their way to READY. The sink
  * is taken back to NULL, which closes that connection again; nothing else
@@ -134,6 +169,25 @@
   return opens;
 }
 
+/* Records the answer `display` gave to an xvimagesink that was really tried.
+ * The lock is not held while a sink is tried, so answers may arrive in any
+ * order: one success outweighs the refusals before and after it. */
+static void jnm_decodingplayer_overlay_note_xvideo(const gchar *display, bool opened)
+{
+  std::lock_guard<std::mutex> guard(jnm_overlay_probes.lock);
+  if (jnm_overlay_probes.display != display) {
+    jnm_overlay_probes.display = display;
+    jnm_overlay_probes.opened = false;
+    jnm_overlay_probes.refusedUntil = 0;
+  }
+  if (opened) {
+    jnm_overlay_probes.opened = true;
+    jnm_overlay_probes.refusedUntil = 0;
+  } else if (!jnm_overlay_probes.opened) {
+    jnm_overlay_probes.refusedUntil = g_get_monotonic_time() + JNM_OVERLAY_REFUSAL_USEC;
+  }
+}
+
 GstElement *jnm_decodingplayer_overlay_usable_sink(GstElement *xvimagesink)
 {
   if (xvimagesink == nullptr)
@@ -141,22 +195,32 @@
   /* Many displays have no XVideo adaptor (plain Xvfb, VNC servers, most
    * virtual machines): there the sink draws through ximagesink, which only
    * needs the core protocol and scales by asking upstream for frames of the
-   * window's size. */
+   * window's size. A display that has just refused XVideo is not asked for
+   * it again; one that granted it is, since its ports can run out. */
   gst_object_ref_sink(xvimagesink);
-  if (jnm_decodingplayer_overlay_opens(xvimagesink))
+  const gchar *display = jnm_decodingplayer_overlay_display();
+  bool refused = jnm_decodingplayer_overlay_xvideo_refused(display);
+  if (!refused && jnm_decodingplayer_overlay_opens(xvimagesink)) {
+    jnm_decodingplayer_overlay_note_xvideo(display, true);
     return xvimagesink;
+  }
   GstElement *plain = gst_element_factory_make("ximagesink", nullptr);
   if (plain != nullptr) {
     gst_object_ref_sink(plain);
     g_object_set(plain, "force-aspect-ratio", TRUE, nullptr);
     if (jnm_decodingplayer_overlay_opens(plain)) {
+      /* The display can be reached, so it was XVideo that it refused. A
+       * skipped attempt is no new answer and does not prolong the old one. */
+      if (!refused)
+        jnm_decodingplayer_overlay_note_xvideo(display, false);
       gst_object_unref(xvimagesink);
       return plain;
     }
     gst_object_unref(plain);
   }
-  /* No X sink opens (no display at all): the XVideo sink stays, and its
-   * error says why when the media opens. */
+  /* No ximagesink opens, and the XVideo sink either failed too (no display
+   * at all) or was not tried. It stays in both cases, as it would if it had
+   * been tried now, and any error of its own says why when the media opens. */
   return xvimagesink;
 }
 
